The look-up gives different books for the same abbreviation depending on letter case. When the abbreviation of one book is also the beginning of an earlier book's name, "Ис 5:3" is correctly kept from being read as Исход, but "ис 5:3" or "ИС 5:3" is taken as Исход without question. People often type references in small letters, and they then land in the wrong book with no hint of it. A numbered reference whose book text is another book's abbreviation in different letter case should go to the citation reader, as the exactly written one does. A text that is exactly the found book's own abbreviation must keep its present reading.

NotationReadingHolds decides whether the program's own notation may keep a typed reference. For a numbered text whose book resolves, it walks through the book table and refuses the notation when some other book's abbreviation equals typed.Parts.BookText. That guard exists because the book is found by a loose rule: FindBook returns the first book whose abbreviation matches exactly, or whose name begins with the text without regard to case. The guard itself uses AbbrevIs, which compares exactly. So the rule that finds the wrong book ignores letter case, while the rule that should catch the mistake does not.

Take a version where Исход is abbreviated "Исх" and Исаия "Ис", and which has chapter 5, verse 3 of both. For "Ис 5:3", FindBook gives Исход because its name begins with the text. The loop then meets the abbreviation of Исаия, and the function returns false, so the citation reader is asked. For "ис 5:3", FindBook gives Исход again, but AbbrevIs finds no equal abbreviation, the verse check passes, and the function returns true. The user gets Исход 5:3. With the new check, both "ис" and "Ис" become "ИС" before they are compared, the function returns false, and the citation reader gets the text, as it already does for "Ис 5:3".

The second case in the comment behaves in the same way. If Иудифь and Иуда share the abbreviation "Иуд", then "иуд 5:3" is Иудифь today merely because that book comes first. Under the new check the abbreviation of Иуда matches in capitals, so the notation lets go and the citation reader can weigh the two books. It prefers the book that has the passage, which is a better reason than list order.

I could make AbbrevIs itself ignore case, but it is declared in find_book.h and is probably also the test that FindBook relies on, so that would change which book is found in the first place. I could also have the guard ignore case unconditionally, but then a table with abbreviations that differ only in case would lose readings that work today: a text written exactly as the found book's abbreviation would be refused because of its neighbour. So I first ask whether the text is exactly the found book's own abbreviation. If it is, the other books are compared exactly, as now; otherwise they are compared in capitals. Comparing in capitals also catches every exact match, so nothing that is refused today becomes accepted.

The texts are Windows-1251, so std::toupper would depend on the locale. A small local function is more predictable: Latin a to z, the range from 0xE0 up, which lies 0x20 above its capitals, and ё at 0xB8, whose capital is at 0xA8. Any other character stays as it is and still has to match exactly. AbbrevIs goes on removing the blanks from the abbreviation, and raising letters to capitals does not affect blanks.

The consequences for callers are limited. A refusal only leads ChooseReading to ask the citation reader, and when that finds no passage, reading.Notation becomes true again and the typed reading stands. The reader recognises names by a key that probably ignores case already, but this fallback means that a text it declines is still read as today. Passages carried from one version to another go through the same choice, so they change in the same way. Texts without a digit return before the guard and are unaffected. The cost is that such small-letter texts now need a citation reader to be prepared. The header's comment on NotationReadingHolds still speaks of an exact abbreviation, and its wording should follow separately.

A test should pin down that NotationReadingHolds is false for "ис 5:3" and "ИС 5:3" as it is for "Ис 5:3", and false for "иуд 5:3" where two books share the abbreviation. It should also hold for a small-letter text that fits only its own book, such as "быт 1:1". One more case needs a small table with two abbreviations that differ only in case: each, typed exactly and resolved to its own book, must still hold.

@@ -1,10 +1,46 @@
 #include "engine/references/reference_reading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/references/find_book.h"
 
 namespace oramiq {
+
+namespace {
+
+// The capital of a Latin or Russian small letter (Windows-1251); any other
+// character as it is.
+char Capital(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (code >= 0xE0) return static_cast<char>(code - 0x20);
+    if (code == 0xB8) return '\xA8';  // ё
+    return c;
+}
+
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+    return capitals;
+}
+
+// True when the book text is the abbreviation of a book other than the one
+// found.  Letter case counts only where the text is exactly the found book's
+// own abbreviation: another that differs from it in case is then no rival.
+bool IsAnotherBooksAbbrev(const TypedReference& typed, const BookTable& books) {
+    const std::string& text = typed.Parts.BookText;
+    const bool exact = AbbrevIs(books.Entry(typed.Book).Abbrev, text);
+    const std::string capitals = Capitals(text);
+    for (int n : books.Books()) {
+        if (n == typed.Book) continue;
+        const std::string& abbrev = books.Entry(n).Abbrev;
+        if (exact ? AbbrevIs(abbrev, text) : AbbrevIs(Capitals(abbrev), capitals)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NotationReadingHolds(const TypedReference& typed, const BookTable& books, const VersionContents& contents) {
     const int book = typed.Book;
@@ -13,12 +49,12 @@
     if (!typed.Numbered) return typed.Blank || book != -1;
     if (!typed.Whole) return false;
     if (book == -1) return false;
-    // A text that is exactly another book's abbreviation is not taken as the
-    // first book it happens to fit: not as an earlier book whose name it
-    // begins ("Ис" is Исаия, not Исход), nor as the first of two books that
-    // share it ("Иуд": Иудифь and Иуда), which the citation reader tells apart.
-    for (int n : books.Books())
-        if (n != book && AbbrevIs(books.Entry(n).Abbrev, typed.Parts.BookText)) return false;
+    // A text that is another book's abbreviation, "ис" as well as "Ис", is not
+    // taken as the first book it happens to fit: not as an earlier book whose
+    // name it begins ("Ис" is Исаия, not Исход), nor as the first of two books
+    // that share it ("Иуд": Иудифь and Иуда), which the citation reader tells
+    // apart.
+    if (IsAnotherBooksAbbrev(typed, books)) return false;
     if (!typed.Chapter) return true;
     const int count = contents.VerseCount(book, *typed.Chapter);
     if (count == 0) return false;
